The employee picker test for a department without employees accepts an empty list and a disabled OK button as proof. A window that never finds the till's own department and stands in no department looks exactly the same, so the case for department 200, whose one employee is inactive, passes even if the picker ignores that department. The test setup also doesn't notice when there is no settings row to hold the own department. The tests should tell these situations apart, so that a picker starting in the wrong place, or in none, is caught.

The test departmentWithoutEmployees runs with own department 200, where the only employee is inactive, and with 300, which no employee belongs to. In both cases it builds TfrmVelgAnsatt, checks that no names are listed and checks that OKBtn is disabled. Those two facts are the same for both rows, although the rows describe different situations: in the first the window stands in a real department with nobody active, and in the second it has no department to stand in.

The cause is that an empty list is the result of more than one state. Suppose the picker fails to find 200 among its choices and leaves cbAvd without a current entry. With own department 200 the list is then empty and OKBtn is disabled, so the present checks pass. Under the new lines cbAvd->currentText() is the empty string while the row expects "200", and the test fails at that comparison. With a correct picker the text is "200" and the test goes on.

The name of the department is not quite enough, because a window could show 200 in the combo box and still read its employees for something else. I therefore also tick chkVisIkkeAktive and compare the list again. For 200 the list has to become Per alone, and for 300 it has to stay empty. A picker that dropped the department condition when inactive employees are included would list people from the other departments in both rows, and neither row notices that today because neither ticks the box. The test for department 100 already shows that setChecked on this box refreshes an open window, so I rely on nothing new there.

The expectations differ between the rows, so they belong in the data function as two more columns, one for the chosen department and one for the inactive names. The alternative is to split the test in two, but the set-up and the checks of the empty list would then be written twice. For 300 I expect an empty currentText(): EmployeeList documents that the index of the own department is -1 when it is not among the departments, and a combo box without a current entry gives an empty text. That the window passes this index straight to cbAvd is probably so, and the empty list for 300 fits it, since standing in department 100 would list Anne and Ola.

The helper setOwnDepartment has a similar hole. Its UPDATE has no condition, and the number of changed rows that exec returns is thrown away. If INNSTILLINGER held no row, the call would do nothing, the till would have no own department, and the 300 row would pass without ever having set 300. I compare the count with zero rather than requiring exactly one, because the helper's own comment allows for several settings rows. QVERIFY2 inside a helper returns only from the helper, so the calling test carries on, but QtTest has recorded the failure by then, with a message that names the missing row.

In employeesOfTheOwnDepartment the combo box is only checked to have two entries, with "100" as the current one. The text of the other entry is described in a comment but never compared. Since the sharper 200 case depends on that entry, I compare both texts. Their order follows from EmployeeList, which returns departments in ascending order, so "100" is entry 0 and "200" is entry 1.

I leave one thing unchecked on purpose: whether OKBtn becomes enabled once Per appears. It probably does, but that is a separate question from which department the window stands in, and I would want to confirm where the button's state is updated before a test depends on it.

No existing check is dropped or loosened, and the rows keep their names. The fixture comment for department 200 also needs a sentence, because Per now has a second role: showing him is what proves that the window stands in his department.

@@ -58,11 +58,14 @@
             {id, name, department, active});
     }
 
-    // Has no condition and so changes each settings row. A window must be constructed after this
-    // call to start in the new department.
+    // Has no condition and so changes each settings row. There must be at least one: without it the
+    // till has no own department, and a test that expects an empty list would pass for that reason
+    // alone. A window must be constructed after this call to start in the new department.
     void setOwnDepartment(const QString& department)
     {
-        connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = ?"), {department});
+        const int changed =
+            connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = ?"), {department});
+        QVERIFY2(changed > 0, "no settings row to hold the own department");
     }
 
     // Reads the names from column 1 of the grid's model, in the order the window lists them.
@@ -95,7 +98,8 @@
         addEmployee(QStringLiteral("14"), QStringLiteral("Ekstra 1"), QStringLiteral("100"), 1);
         addEmployee(QStringLiteral("15"), QStringLiteral("EKSTRAKORT 2"), QStringLiteral("100"), 1);
         // The only employee of department 200, and inactive, so the department can be chosen while
-        // its list is empty.
+        // its list is empty. Showing the inactive employees then lists Per, which tells a window in
+        // this department from one in no department.
         addEmployee(QStringLiteral("21"), QStringLiteral("Per"), QStringLiteral("200"), 0);
 
         connection().exec(QStringLiteral("INSERT INTO GRUNNTYPE (GT_ID, GT_NAVN) VALUES (?, ?)"),
@@ -125,6 +129,8 @@
         // The two entries fit departments 100 and 200; the latter counts although its one employee
         // is inactive.
         QCOMPARE(window.cbAvd->count(), 2);
+        QCOMPARE(window.cbAvd->itemText(0), QStringLiteral("100"));
+        QCOMPARE(window.cbAvd->itemText(1), QStringLiteral("200"));
         QCOMPARE(window.cbAvd->currentText(), QStringLiteral("100"));
         QCOMPARE(listedNames(window), QStringList({"Anne", "Ola"}));
         QVERIFY(window.OKBtn->isEnabled());
@@ -138,19 +144,32 @@
     void departmentWithoutEmployees_data()
     {
         QTest::addColumn<QString>("ownDepartment");
-        QTest::newRow("only inactive employees") << "200";
+        QTest::addColumn<QString>("chosenDepartment");
+        QTest::addColumn<QStringList>("inactiveNames");
+        QTest::newRow("only inactive employees") << "200"
+                                                 << "200" << QStringList{QStringLiteral("Per")};
         // No employee belongs to 300, so here the own department cannot be found among the
-        // choices.
-        QTest::newRow("not in the list") << "300";
+        // choices. The window then stands in no department and has no inactive employees to show.
+        QTest::newRow("not in the list") << "300"
+                                         << "" << QStringList();
     }
 
     void departmentWithoutEmployees()
     {
         QFETCH(QString, ownDepartment);
+        QFETCH(QString, chosenDepartment);
+        QFETCH(QStringList, inactiveNames);
         setOwnDepartment(ownDepartment);
         TfrmVelgAnsatt window(connection());
+        // The list is empty in both cases, so only the chosen department tells them apart here.
+        QCOMPARE(window.cbAvd->currentText(), chosenDepartment);
         QVERIFY(listedNames(window).isEmpty());
         QVERIFY(!window.OKBtn->isEnabled());
+
+        // Ticking the box must bring out the inactive employees of the chosen department and nobody
+        // from the other ones.
+        window.chkVisIkkeAktive->setChecked(true);
+        QCOMPARE(listedNames(window), inactiveNames);
     }
 
     void inactiveEmployee_data()
